Unlocking a personal vault happens in two places: the attempt that asks nothing, and the password dialog's check. Each has its own copy of the same sequence, and each hides the loader by hand on every way out. One missed exit in a later change would leave the full-screen loader covering the app. Both should share a single way of opening the vault, and the loader should go away by itself however an attempt ends. Callers must notice no difference: results, raised errors, the failure report and the loader being hidden before the dialog appears all stay as they are.

Both tryAllAuthMethods and unlockWithPassword do the same work around one differing call. Each shows the loader, looks the engine up by m_vaultIndex, starts an opening, waits for it, and then sorts the result into opened, WrongMasterPasswordException or anything else. Only the engine call differs: authWithoutPassword in the first method and authWithPassword in the second. The rest is written twice.

The fragile part is the loader. There are two calls to showLoader and six to hideLoader, three in each method. In tryAllAuthMethods they sit after the successful wait, in the catch-all before the rethrow, and after the try block for the wrong-password case. In unlockWithPassword they sit on success, on a wrong password, and before reportException. All six are correct today, so this is not a live bug. It is a rule that each new exit has to remember, and the penalty for forgetting it is a loader that covers the whole screen and stays there.

The natural fix in C++ is to tie the loader to a scope. PersoAuthenticationLoader shows it in its constructor and hides it in its destructor, and it cannot be copied, so one object stands for one showing. The loader does not count nested uses: the first hideLoader hides it, whoever called showLoader. The scope therefore has to be narrow and must not be nested. One object per attempt satisfies both conditions.

I could stop there and put one such object in each method. In tryAllAuthMethods, however, it would need an inner block, because the loader must be gone before the dialog is asked for, and the duplicated lookup, wait and catch would remain. Moving the whole attempt into persoAuthenticationOpen solves both problems. The function's body is exactly the span the loader should cover, so no extra block is needed and the dialog cannot end up under the loader by accident.

persoAuthenticationOpen returns true when the vault opened and false on WrongMasterPasswordException, and lets every other exception through. A bool is enough, because a wrong password is the one failure that both callers treat as an ordinary answer. Catching everything inside the function and returning an exception_ptr would be worse: tryAllAuthMethods would have to rethrow it by hand, whereas a co_await already rethrows what the awaited task raised.

The differing engine call comes in as a callable. I make the function a template on that callable, so that the type the engine methods return is deduced, just as the present auto does. Neither lambda is itself a coroutine: each one calls the engine and returns what it got. That matters for lifetimes. The lambdas capture vaultName and password by reference, and both live in the frame of the method that awaits the attempt, so they outlast it. The engine's shared_ptr is held in the frame of persoAuthenticationOpen across the suspension, as it is held in each method today.

The vault's name needs some care. At present it is read after the engine lookup and before the opening starts, because the dialog needs it later, when the engine is out of scope. I keep that order by reading it inside the first lambda, just before authWithoutPassword. Looking the engine up again after a wrong password would also give a name, but it would add a second point where the lookup can raise StateError, between the attempt and the dialog. That would be a new failure for no gain.

The moment of hiding has to stay right too. In a coroutine, co_return stores the result, then the locals are destroyed, and only then is the awaiting coroutine resumed. An exception that leaves the body also destroys the locals before it is stored in the task. So by the time either method continues after its co_await, the loader is already hidden. In unlockWithPassword this keeps the present order, with hiding first and reportException second, even though the explicit hideLoader before the report disappears.

Take vault index 4 with a master password of its own. Today tryAllAuthMethods shows the loader, authWithoutPassword ends in WrongMasterPasswordException, the first catch does nothing, and the hideLoader after the try block runs before the AskPasswordRequest is built. With the shared function, the same exception becomes false, the loader goes as that function ends, opened is false, and the request is built with the name read earlier. If the user then types a wrong password, unlockWithPassword gives CheckPasswordFailed in both versions, with the loader shown once and hidden once.

Now take index 9 with no personal vault behind it. Today the lookup raises StateError under the loader; tryAllAuthMethods hides the loader and rethrows, while unlockWithPassword hides it, reports under "_unlockPersoVaultWithPassword" and returns a CheckPasswordError. Since the loader object is created before the lookup, both outcomes stay the same, including the brief showing of the loader. StoryOnSelectVaultForUnlock, which starts tryAllAuthMethods, still gets its bool or the same exception.

A destructor must not throw, so it is worth checking what hideLoader can do. It sets an observable value, and that class catches a listener that throws and hands the failure to the error reporter. A failing listener therefore does not escape from the destructor. The comment at the top of the file says that both stages look the engine up and that the loader covers the openings. It should now say that this happens in the shared function, once per attempt.

Tests should pin down the loader more than the results. For each method, with a successful opening, a wrong password and some other failure, the loader's state should go to shown and back to hidden exactly once. A fake dialog should find the loader hidden at the moment it is called, and the vault's name should be the only entry in vaultDescriptors. For the check, a failure other than a wrong password should be reported once, with the loader already hidden. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Opens a personal vault in two stages: first an attempt that asks the user nothing, then, only
  * when that attempt ends in WrongMasterPasswordException, the password dialog handed in by the
  * caller. The dialog receives unlockWithPassword as its check, so the vault is opened by the check
- * itself, and what the dialog returns only says whether that went well. Both stages look the
- * engine up by index when they start instead of keeping it in the object. The loader covers the
- * openings and is hidden while the dialog waits for the user.
+ * itself, and what the dialog returns only says whether that went well. Both stages open the vault
+ * through persoAuthenticationOpen, which looks the engine up by index at each attempt instead of
+ * keeping it in the object, and shows the loader for that attempt alone: it is hidden while the
+ * dialog waits for the user.
  */
 #include "business_logic/stories/vault_unlock/PersoAuthenticationProcess.h"
 
@@ -19,6 +20,15 @@
 #include <utility>
 
 namespace {
+
+// The loader over one attempt: shown when made, hidden on every way out of the scope holding it.
+class PersoAuthenticationLoader {
+public:
+    PersoAuthenticationLoader() { showLoader(); }
+    ~PersoAuthenticationLoader() { hideLoader(); }
+    PersoAuthenticationLoader(const PersoAuthenticationLoader&) = delete;
+    PersoAuthenticationLoader& operator=(const PersoAuthenticationLoader&) = delete;
+};
 
 // The engine of the personal vault of that index; StateError when it has none.
 std::shared_ptr<PersoVaultEngine> persoAuthenticationEngine(int64_t vaultIndex) {
@@ -40,6 +50,23 @@
     return engine.description().name;
 }
 
+// One attempt at opening the vault, under the loader from the lookup of the engine to the end:
+// true when it opened, false on WrongMasterPasswordException; any other failure passes on. open is
+// called once with the engine, before any suspension, and gives the opening to wait for.
+template <class Open>
+QCoro::Task<bool> persoAuthenticationOpen(int64_t vaultIndex, Open open) {
+    const PersoAuthenticationLoader loader;
+    try {
+        // Held in this frame, so the engine outlives the suspension.
+        const std::shared_ptr<PersoVaultEngine> engine = persoAuthenticationEngine(vaultIndex);
+        auto opening = open(*engine);
+        co_await std::move(opening);
+        co_return true;
+    } catch (const WrongMasterPasswordException&) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 PersoAuthenticationProcess::PersoAuthenticationProcess(int64_t vaultIndex, AskPassword askPassword)
@@ -50,26 +77,17 @@
     // caller lets go of it.
     const auto self = shared_from_this();
     addLog(QStringLiteral("PersoAuthenticationProcess.tryAllAuthMethods"));
-    showLoader();
     QString vaultName;
-    try {
-        const std::shared_ptr<PersoVaultEngine> engine = persoAuthenticationEngine(m_vaultIndex);
-        // Read before the opening is tried: the dialog needs the name after the catch, where
+    auto opening = persoAuthenticationOpen(m_vaultIndex, [this, &vaultName](PersoVaultEngine& engine) {
+        // Read before the opening is tried: the dialog needs the name after the attempt, where
         // engine is out of scope.
-        vaultName = persoAuthenticationVaultName(m_vaultIndex, *engine);
-        auto opening = engine->authWithoutPassword();
-        co_await std::move(opening);
-        hideLoader();
-        co_return true;
-    } catch (const WrongMasterPasswordException&) {
-        // The vault has a master password of its own: the dialog asks for it.
-    } catch (...) {
-        hideLoader();
-        throw;
-    }
-    // Only the wrong-password case gets here; success has returned and other failures have been
-    // raised.
-    hideLoader();
+        vaultName = persoAuthenticationVaultName(m_vaultIndex, engine);
+        return engine.authWithoutPassword();
+    });
+    const bool opened = co_await std::move(opening);
+    if (opened) co_return true;
+    // The vault has a master password of its own: the dialog asks for it. Other failures have been
+    // raised by the co_await.
 
     AskPasswordRequest request;
     request.vaultIndex = m_vaultIndex;
@@ -86,21 +104,17 @@
 
 QCoro::Task<CheckPasswordResult> PersoAuthenticationProcess::unlockWithPassword(QString password) {
     const auto self = shared_from_this();
-    showLoader();
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<PersoVaultEngine> engine = persoAuthenticationEngine(m_vaultIndex);
-        auto opening = engine->authWithPassword(std::move(password));
-        co_await std::move(opening);
-        hideLoader();
+        auto opening = persoAuthenticationOpen(m_vaultIndex, [&password](PersoVaultEngine& engine) {
+            return engine.authWithPassword(std::move(password));
+        });
+        const bool opened = co_await std::move(opening);
+        if (!opened) co_return CheckPasswordFailed{};
         co_return CheckPasswordSuccess{};
-    } catch (const WrongMasterPasswordException&) {
-        hideLoader();
-        co_return CheckPasswordFailed{};
     } catch (...) {
         failure = std::current_exception();
     }
-    hideLoader();
     reportException(failure, QStringLiteral("_unlockPersoVaultWithPassword"));
     co_return CheckPasswordError::fromError(failure);
 }
